A full-screen `ChangeDisplayMode` with a nonzero refresh rate fails when the display offers the requested size and depth but not at that rate. The program gets the mode failure message, although the same picture could be shown at another rate.

In that case the switch should succeed at the offered rate closest to the requested one, or at the driver's default rate if none of those is accepted. `RefreshRate` should then tell the program which rate it got, with 0 meaning the driver's default, and the detailed log should mention the substitution. Requests with rate 0, and sizes that the display lacks, should behave as they do today.

`SetUpFullScreen` passes width, height, depth and refresh rate to `SetDisplayMode` in a single call, and any result other than `DD_OK` ends the set-up. The platform answers `DDERR_INVALIDMODE` for a mode that the adapter does not list, and a rate of 0 means any rate. A nonzero rate is therefore a hard requirement. If the adapter has the size and depth but not the rate, the whole switch fails with the same message as a size that does not exist.

That is harsh for a parameter that is mostly a preference. Size and depth determine what the program draws, while the rate only determines how often the picture is shown. With the default debug option, a failure that goes through `CheckResult` also halts the program. The callers I know of pass 0 and never meet this, but a program that asks for 85 Hz has to know every monitor in advance.

Take a request for 640 x 480 x 32 at 85 Hz on an adapter that lists this mode at 60 and 75 Hz. Today `SetDisplayMode` refuses 85, `CheckResult` receives the failure with the text for 640x480x32, and `SetUpFullScreen` returns false. With the new behaviour 85 is still tried first and refused. The rates 75 and 60 are then found, 75 is tried because it is 10 away and 60 is 25 away, and the set-up continues at 75 Hz.

The requested rate has to stay the first attempt, made exactly as it is now. A program that asks for a rate the display has gets the same single call, and no enumeration takes place. The search starts only when the answer is `DDERR_INVALIDMODE`. Other failures, such as missing exclusive access, have nothing to do with the rate, so trying more rates would only repeat them.

A rate of 0 must not start the search either, because it already accepts any rate. If 0 is refused, the size or depth is the problem, and the first result goes straight to `CheckResult`. I treat a negative rate the same way. It is a caller's mistake that fails today, and converting it to a huge `DWORD` should not quietly select the fastest rate on the list.

The simplest alternative is to retry once with 0. It would work, but it ignores the preference completely: a program that wants 85 could end up at 60 while 75 is available. I keep 0 as the last candidate instead. It covers an adapter that lists the mode without a usable rate, and the case where the listed rates are refused as well.

Closeness needs a rule for ties. When two rates are equally far away, I take the lower one, so a request for 70 with 65 and 75 on offer picks 65. The slower rate is the more cautious choice for the display. The comparison is a small `constexpr` function, so two `static_assert` lines can pin both the distance rule and the tie rule at compile time.

The existing `CollectMode` callback is not the right tool for finding the rates. It stores whole records and cancels the enumeration at `kMaxModes`, which is 256. `DDEDM_REFRESHRATES` reports every mode once per rate, so a long list could reach that limit before the wanted size appears. A separate callback that keeps only the distinct rates of the one size and depth needs no limit, because its list stays short.

`HasDisplayMode` and the new callback both have to compare width, height and depth with zero as a wildcard. I move those three comparisons into one helper and use it in both places, so the two cannot drift apart. `HasDisplayMode` still tests the same four values, and its enumeration call does not change, so its answers remain the same.

The wildcard matters for a depth of 0, which programs do pass in full screen. The rates found may then come from modes of different depths, and the platform probably settles on one depth by itself. A rate that exists only at another depth could be refused. For this reason I try the candidates in turn until one is accepted, instead of computing one best rate and relying on it. The callback also drops duplicates, since the same rate can appear at several depths.

The rate in use must be recorded correctly. `ChangeDisplayMode` currently stores `ARefreshRate` after the surfaces are made, and after a substitution that would be wrong. The signature of `SetUpFullScreen` is declared in the class, so I leave it alone and let the function store `RefreshRate` itself, just before it returns true. A failed surface step therefore does not change the property. `ChangeDisplayMode` then stores the argument only for a window, where the value is the same as today.

When all candidates fail, the result of the first attempt is returned. A request for a size that the adapter does not list at all still reports `DDERR_INVALIDMODE` with the unchanged text, and only once, because the attempts in between do not go through `CheckResult`. This follows what `SetUpWindow` does for its back buffer, where a retry happens before anything is reported. The only new output is a detailed log line, written when the rate in use differs from the requested one.

Two platform details still have to be checked. The search depends on the adapter filling in `dwRefreshRate` when `DDEDM_REFRESHRATES` is given, as the interface describes. Passing nil as the filter should list all modes, which the interface also states. If either assumption failed, the candidate list would hold only 0, and the switch would still succeed at the driver's default rate.

A test should use an adapter with one size at 60 and 75 Hz. Asking for 85 should give `RefreshRate` 75, asking for 60 should give 60, and asking for 0 should leave 0. A size that is not listed, with rate 85, should still fail with one report. A driver that refuses its listed rates but accepts 0 should end with `RefreshRate` 0. A change to a window with a nonzero rate should record that rate as it does now.

@@ -1,5 +1,6 @@
 // Bringing the display up: the start-up when the form is created, a change of display mode
 // (window or full screen), and the two queries the start-up needs.
+#include <algorithm>
 #include <vector>
 
 #include "display/text_format.h"
@@ -39,6 +40,78 @@
 
 // Zero is a wildcard: a wanted 0 matches 60, while a wanted 16 does not match 32.
 bool Matches(std::int32_t wanted, DWORD actual) { return wanted == 0 || DWORD(wanted) == actual; }
+
+// Compares everything but the refresh rate, with the same wildcard for each of the three values.
+bool MatchesSizeAndDepth(const DDSURFACEDESC2& mode, std::int32_t width, std::int32_t height, std::int32_t bitDepth) {
+  return Matches(width, mode.dwWidth) && Matches(height, mode.dwHeight) &&
+         Matches(bitDepth, mode.ddpfPixelFormat.dwRGBBitCount);
+}
+
+constexpr std::int32_t RateDistance(std::int32_t a, std::int32_t b) { return a < b ? b - a : a - b; }
+
+// Whether rate a is to be tried before rate b. Of two rates equally far from the wanted one the
+// lower goes first.
+constexpr bool CloserRate(std::int32_t wanted, std::int32_t a, std::int32_t b) {
+  const std::int32_t toA = RateDistance(a, wanted);
+  const std::int32_t toB = RateDistance(b, wanted);
+  return toA != toB ? toA < toB : a < b;
+}
+
+static_assert(CloserRate(85, 75, 60) && !CloserRate(85, 60, 75));
+static_assert(CloserRate(70, 65, 75) && !CloserRate(70, 75, 65));
+
+// The mode whose refresh rates are looked for, and the rates found so far.
+struct RateSearch {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t bitDepth;
+  std::int32_t refused;  // already tried without success, so not collected
+  std::vector<std::int32_t> rates;
+};
+
+// Keeps each rate of the searched mode once. A bit depth of 0 matches modes of several depths,
+// which can report the same rate. Only the rates are stored, so the list needs no limit such as
+// kMaxModes.
+HRESULT CollectRate(DDSURFACEDESC2* mode, LPVOID context) {
+  auto& search = *static_cast<RateSearch*>(context);
+  if (!MatchesSizeAndDepth(*mode, search.width, search.height, search.bitDepth)) return DDENUMRET_OK;
+  const std::int32_t rate = std::int32_t(mode->dwRefreshRate);
+  if (rate <= 0 || rate == search.refused) return DDENUMRET_OK;
+  if (std::find(search.rates.begin(), search.rates.end(), rate) == search.rates.end()) search.rates.push_back(rate);
+  return DDENUMRET_OK;
+}
+
+// The rates to try after the wanted one was refused: those listed for the mode, the closest first,
+// and at the end 0, which leaves the choice to the driver.
+std::vector<std::int32_t> OtherRates(IDirectDraw7& ddraw, std::int32_t width, std::int32_t height,
+                                     std::int32_t bitDepth, std::int32_t wanted) {
+  RateSearch search{width, height, bitDepth, wanted, {}};
+  ddraw.EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &search, CollectRate);
+  std::sort(search.rates.begin(), search.rates.end(),
+            [wanted](std::int32_t a, std::int32_t b) { return CloserRate(wanted, a, b); });
+  search.rates.push_back(0);
+  return search.rates;
+}
+
+// Sets the mode at the given rate or, when the display does not have the mode at that rate, at the
+// first of the other rates that is accepted; rate then holds the one in use. When every attempt
+// fails, rate is unchanged and the result is that of the first attempt.
+HRESULT SetModeNearRate(IDirectDraw7& ddraw, std::int32_t width, std::int32_t height, std::int32_t bitDepth,
+                        std::int32_t& rate) {
+  const auto setMode = [&](std::int32_t candidate) {
+    return ddraw.SetDisplayMode(DWORD(width), DWORD(height), DWORD(bitDepth), DWORD(candidate), 0);
+  };
+  const HRESULT first = setMode(rate);
+  // Another rate helps only when the mode was refused, and 0 has already accepted any rate.
+  if (first != DDERR_INVALIDMODE || rate <= 0) return first;
+  for (const std::int32_t candidate : OtherRates(ddraw, width, height, bitDepth, rate)) {
+    if (setMode(candidate) == DD_OK) {
+      rate = candidate;
+      return DD_OK;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -71,8 +144,7 @@
   filter.dwSize = kSizeDDSURFACEDESC2;
   DDraw->EnumDisplayModes(0, &filter, &modes, CollectMode);
   for (const DDSURFACEDESC2& m : modes)
-    if (Matches(Width, m.dwWidth) && Matches(Height, m.dwHeight) && Matches(BitDepth, m.ddpfPixelFormat.dwRGBBitCount) &&
-        Matches(RefreshRate, m.dwRefreshRate))
+    if (MatchesSizeAndDepth(m, Width, Height, BitDepth) && Matches(RefreshRate, m.dwRefreshRate))
       return true;
   return false;
 }
@@ -128,7 +200,8 @@
 
 // Releases the old display, then makes the driver, surfaces and clipper, and after them the
 // palette and 3D objects. FBusy stays set throughout, so OwnerFormPaint does not restore or
-// repaint a half-made display.
+// repaint a half-made display. In full screen ARefreshRate is a preference: when the mode exists
+// only at other rates, the closest one is used and RefreshRate tells which.
 void TVorn::ChangeDisplayMode(bool AFullScreen, std::int32_t Width, std::int32_t Height, std::int32_t ABitDepth,
                               std::int32_t ARefreshRate, const std::string& DriverName) {
   DetailedLog(Format("スクリーンモード%d x %d x %d として初期化を開始します", Width, Height, ABitDepth));
@@ -165,7 +238,8 @@
   // depth. It decides below whether a palette is made.
   BitDepth = GetDesktopBitDepth();
   FullScreen = AFullScreen;
-  RefreshRate = ARefreshRate;
+  // SetUpFullScreen has stored the rate it got, which may not be the one asked for.
+  if (!AFullScreen) RefreshRate = ARefreshRate;
   ScreenWidth = Width;
   ScreenHeight = Height;
   Primary = std::make_unique<TVornGenSurface>(this, std::move(primary), Width, Height);
@@ -224,9 +298,17 @@
   form.SetBoundsRect(Rect(0, 0, Width, Height));
   if (CheckResult(DDraw->SetCooperativeLevel(WindowHandle, kFullScreenCooperation), kCooperationFailed) != DD_OK)
     return false;
-  if (CheckResult(DDraw->SetDisplayMode(DWORD(Width), DWORD(Height), DWORD(ABitDepth), DWORD(ARefreshRate), 0),
+  // Only the final outcome is reported; a refused rate that another one replaces is just logged.
+  std::int32_t rate = ARefreshRate;
+  if (CheckResult(SetModeNearRate(*DDraw.Get(), Width, Height, ABitDepth, rate),
                   Format("画面モード%dx%dx%dの初期化に失敗しました", Width, Height, ABitDepth)) != DD_OK)
     return false;
+  if (rate != ARefreshRate) {
+    if (rate != 0)
+      DetailedLog(Format("リフレッシュレート %d Hz が使用できないので、%d Hz を使用します", ARefreshRate, rate));
+    else
+      DetailedLog(Format("リフレッシュレート %d Hz が使用できないので、ドライバのデフォルトを使用します", ARefreshRate));
+  }
   // Worked out after the mode change so that the new depth counts: a 3D driver gives true at 16
   // bits and false at 8. SetUp3D skips the hardware devices when it is false.
   Hardware3D = Driver3D && GetDesktopBitDepth() > 8;
@@ -242,6 +324,8 @@
   form.SetWidth(Screen.Width());
   form.SetHeight(Screen.Height());
   BringWindowToTop(WindowHandle);
+  // Stored here because only this function knows the rate in use; 0 stands for the driver's default.
+  RefreshRate = rate;
   return true;
 }
 
